The target language of a translation instruction is recognised only by the one name that the language table holds. "Translate the German text to Farsi" is read as a request for German, and "Translate this into Filipino" gives no answer, so the caller's default is used and the user gets the wrong language. Common other names (Farsi, Mandarin, Filipino) and regional forms (Brazilian Portuguese, Simplified Chinese, British English) should be understood wherever a table name is understood after a cue such as "to" or "into". The answer should be the table's own name. A mere mention without a cue, or a longer word like "farsightedness", should not count as such a name.

detect_target_language() first looks for a cue from kBefore, such as " to " or " into ", directly followed by a name from kLanguages, and the latest such place wins. If there is none, it takes any name after English that occurs anywhere in the text, in table order. Both searches know exactly one spelling per language, so an instruction that says Farsi instead of Persian is invisible to them.

The first consequence is a wrong answer. With "Translate the German text to Farsi", no cue is followed by a table name, so the second search runs and finds "german". The function returns German, which is the source language. The second consequence is no answer at all: "Translate this into Filipino" holds no table name, so the result is std::nullopt, and if the other text gives nothing either, apply_pack_prompt_style() uses default_target.

Regional forms fail for a related reason. The cue must stand immediately before the name, so " to portuguese" does not occur in "to Brazilian Portuguese". In "answer in English, translate to Brazilian Portuguese", the only cue match is " in english" at 6, and English is returned. "Translate to British English" fares worse, because English is left out of the second search and no answer comes back.

I want a second table that maps each other spelling to a name in kLanguages. Adding Farsi or Filipino to kLanguages itself would be shorter, but the function would then return those words, while the header promises a name as in the table. It would also put them in the bare search, whose order matters. With a separate table, kLanguages keeps its size and order, and the prompt still names the language as it does today: Persian for Farsi, Portuguese for Brazilian Portuguese. The regional detail is dropped on purpose, since the table has no entry for it.

Another option is to let a cue be followed by any adjective before the language name. That would handle Brazilian Portuguese, but it would also read "to the German" or "in old French" as requests, and it would do nothing for Farsi or Mandarin. An explicit list is more predictable, and extending it takes one entry. Because a misspelt answer in that list would go straight into the prompt, I check at compile time that every answer is a member of kLanguages. That check needs the <algorithm> header.

The existing loop body already does what the other spellings need, so I turn it into a local lambda, consider(), that takes the spelling to look for and the name to answer with. For table names the two are the same and the plain find() stays, so their matches are the ones they have now. The other spellings are tried afterwards, under the same rule that only a strictly later place replaces the best one. With "Translate the German text to Farsi", " to farsi" is found at 25 and the result is Persian. With "answer in English, translate to Brazilian Portuguese", the place 28 beats 6 and the result is Portuguese.

Plain substring matching is too loose for the new spellings. "due to farsightedness" contains " to farsi", so a user text about eyesight would suddenly be translated into Persian. The new spellings therefore count only when no ASCII letter follows them. The check has to continue past a rejected place, because a text may say "due to farsightedness" first and "to Farsi" later. A digit, a punctuation mark, a byte of a non-ASCII character or the end of the text all close the word. I leave the table names without this check, because adding it would change answers that callers get today, and that is not what is wanted here.

The bare search stays limited to kLanguages. It runs on the user's text as well as on the system texts, and "mandarin" there is quite likely the fruit. Without a cue such a word is weak evidence, and the caller's default is the better guess. The regional forms lose nothing by this, since "Brazilian Portuguese" contains "Portuguese" and the bare search finds that already. British English without a cue still gives no answer, in line with the existing rule for English.

A caller will notice two things. A text that gave no answer, or the wrong one, can now give a language, and since the system texts are asked first, an answer there means the user text is no longer searched. A later cue with one of the new spellings also beats an earlier cue with a table name, exactly as a later table name does. The chat code sends the rewritten messages on, so it benefits without any change of its own. The function signatures stay as they are.

Tests should pin down the two failing kinds: "Translate the German text to Farsi" gives Persian, and "Translate this into Filipino" gives Tagalog. They should also cover "answer in English, translate to Brazilian Portuguese" giving Portuguese and "Translate to British English" giving English. On the negative side, "due to farsightedness" and "a mandarin and a pear" should give no answer, while "due to farsightedness, translate to Farsi" should give Persian. One test through apply_pack_prompt_style() should check that the prompt says Persian in its first and last lines when the system text says Farsi.

@@ -2,10 +2,13 @@
  * Rewrites a chat into the single translation prompt that packs with the "gemmax" prompt style
  * take, and leaves the messages of other models as they are. apply_pack_prompt_style() gathers the
  * system texts and the last user text, then asks detect_target_language() for the language, first
- * in the system texts and then in the user text, before it falls back on the caller's default.
+ * in the system texts and then in the user text, before it falls back on the caller's default. A
+ * language asked for by another name, such as "Farsi", goes into the prompt by its name in
+ * kLanguages.
  */
 #include "engines/prompt_style.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/json.hpp"
@@ -24,6 +27,37 @@
     "Vietnamese", "Thai",   "Indonesian", "Malay",     "Romanian", "Hungarian", "Bulgarian", "Croatian",
     "Serbian",  "Slovak",   "Slovenian", "Catalan",    "Persian", "Urdu",       "Tagalog", "Swahili"};
 
+// Other names and regional forms that an instruction may use, with the name in kLanguages that
+// answers for them. They count only as whole words behind a cue.
+struct OtherName {
+    std::string_view spelled;
+    std::string_view name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"Farsi", "Persian"},                   {"Filipino", "Tagalog"},
+    {"Flemish", "Dutch"},                   {"Kiswahili", "Swahili"},
+    {"Bahasa Indonesia", "Indonesian"},     {"Bahasa Melayu", "Malay"},
+    {"Mandarin", "Chinese"},                {"Simplified Chinese", "Chinese"},
+    {"Traditional Chinese", "Chinese"},     {"Castilian", "Spanish"},
+    {"Latin American Spanish", "Spanish"},  {"Mexican Spanish", "Spanish"},
+    {"Brazilian Portuguese", "Portuguese"}, {"European Portuguese", "Portuguese"},
+    {"Canadian French", "French"},          {"Swiss German", "German"},
+    {"British English", "English"},         {"American English", "English"}};
+// A misspelt answer would go into the prompt as it stands.
+static_assert(std::ranges::all_of(kOtherNames, [](const OtherName& other) {
+    return std::ranges::find(kLanguages, other.name) != kLanguages.end();
+}));
+
+// The first place of `phrase` in `lower` (both in lower case) that no further letter follows:
+// "due to farsightedness" does not ask for Farsi.
+size_t find_whole(std::string_view lower, std::string_view phrase) {
+    for (auto pos = lower.find(phrase); pos != std::string_view::npos; pos = lower.find(phrase, pos + 1)) {
+        const size_t end = pos + phrase.size();
+        if (end == lower.size() || lower[end] < 'a' || lower[end] > 'z') return pos;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::string> detect_target_language(std::string_view text) {
@@ -32,23 +66,28 @@
     static constexpr std::array<std::string_view, 6> kBefore = {" to ", " into ", " in ", "target: ", "->", "\u2192 "};
     std::optional<std::string_view> best;
     size_t best_pos = 0;
-    for (auto name : kLanguages) {
-        const std::string lname = text::ascii_lower(std::string(name));
+    // Looks for `spelled` behind every cue; `name` is the answer that it stands for.
+    auto consider = [&](std::string_view spelled, std::string_view name, bool whole_word) {
+        const std::string lspelled = text::ascii_lower(spelled);
         for (auto before : kBefore) {
-            // The place is that of the cue, at its first occurrence with this name. In "answer in
+            // The place is that of the cue, at its first occurrence with this spelling. In "answer in
             // English, translate to Dutch", " in english" is at 6 and " to dutch" at 28, so Dutch
             // wins.
-            auto pos = lower.find(std::string(before) + lname);
+            const std::string phrase = std::string(before) + lspelled;
+            auto pos = whole_word ? find_whole(lower, phrase) : lower.find(phrase);
             // Ties keep the earlier candidate: only a strictly later place wins.
             if (pos != std::string::npos && (!best || pos > best_pos)) {
                 best = name;
                 best_pos = pos;
             }
         }
-    }
+    };
+    for (auto name : kLanguages) consider(name, name, false);
+    for (const auto& other : kOtherNames) consider(other.spelled, other.name, true);
     if (best) return std::string(*best);
     // With no cue, a bare name will do, taken in table order: "French or German" gives German.
-    // English alone gives no answer here.
+    // English alone gives no answer here, and kOtherNames is left out: a bare "mandarin" may well
+    // be the fruit.
     for (size_t i = 1; i < kLanguages.size(); ++i)
         if (lower.find(text::ascii_lower(std::string(kLanguages[i]))) != std::string::npos) return std::string(kLanguages[i]);
     return std::nullopt;
@@ -86,7 +125,8 @@
     if (!target) target = detect_target_language(user_text);
     std::string name = target ? *target : std::string(default_target);
     // "Hallo" with the target English gives three lines: "Translate this to English:", "Hallo" and
-    // "English:".
+    // "English:". A target asked for as "Farsi" or "Brazilian Portuguese" is named Persian or
+    // Portuguese there.
     return Json::array({Json{{"role", "user"},
                              {"content", "Translate this to " + name + ":\n" + std::string(trimmed) + "\n" + name + ":"}}});
 }
